Offsetting a closed planar NURBS curve through `getTrimmedOffset` treats its start point differently from its other corners. When the curve has a corner where its end meets its start, the offset is neither trimmed nor extended there. A square offset to either side therefore comes back open at one corner. Such a corner should be finished like the ones along the curve, so that the offset closes, including when it is the curve's sole corner. The result may then hold more curves than before. Closed curves that run smoothly through their start must keep today's result.

`getTrimmedOffset` cuts the curve at the parameters from `cornerParams`, offsets each stretch between two cuts, and joins the pieces pairwise. The join loop runs while `k + 1 < pieces.size()`, so it handles each pair of neighbours in order and then stops. The last piece and the first piece are never joined to each other. For an open curve that is right. For a closed curve with a corner at its seam, one corner is left raw.

A degree 1 square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with the normal along z, shows the gap. At distance 1 the first piece is the line from (0,1) and the last one runs down x = 1 to (1,0). The three inner corners are cut properly, but the result starts at (0,1) and ends at (1,0), so its two ends overshoot and cross at (1,1). At distance -1 the result starts at (0,-1) and ends at (-1,0), and the corner at (-1,-1) is missing.

I first need to know that the seam really is a corner. `isClosed` alone is too broad, because a converted ellipse is closed and perfectly smooth at its seam. The corner test already in `cornerParams` fits: the cross product of two unit tangents must be longer than 1e-6. I move that comparison into a small helper, `turnsBetween`, and use it for both the inner knots and the seam, so the two cannot drift apart. A smooth seam fails the test and takes the same path as today.

The tangent at the end is taken slightly before the upper bound, by 1e-9 of the interval's length. For a periodic curve the parameter at the upper bound wraps to the lower one, and evaluating exactly there would compare the start tangent with itself. The inner knots already step back by the same fraction, for the related reason that evaluation at a knot uses the span to its right.

With the seam known to be a corner, the natural step is to call `joinPieces` once more with `pieces.back()` and `pieces.front()`. It changes only the end of its first piece and the start of its second, so it does not undo the joins made before it. On the square at distance 1 the crossing (1,1) becomes both the end and the start. At distance -1 the end tangents meet at (-1,-1), which becomes both ends as well.

A curve whose sole corner is the seam, such as a teardrop, gives a single piece. Joining a piece to itself does not work, because the intersection would compare a curve with itself. I considered a separate routine for self-crossings, but cutting such a curve halfway through its parameter range is simpler. Both halves then go through the ordinary join. Their offsets share a point at the cut, where `joinPieces` should find nothing to do. The price is that this offset arrives as at least two curves instead of one, which a caller can notice.

Two pieces that form a loop bring a trap. They touch or come close at both ends, and `joinPieces` takes the nearest crossing it finds without asking whether that crossing belongs to this corner. On an outward teardrop offset the seam has no crossing of its own, while the halves share the point at the cut. If that shared point is reported as a crossing, it would be chosen, and both halves would be cut back to it. The same can happen on a heart-shaped curve, where one corner is inside and the other outside.

For this case I decide the side from the original curve. The turn at the corner is the cross product of the tangents before and after it, taken along `n`. A positive distance offsets to the left, so the offset lies outside the corner when the turn and the distance have opposite signs. In a two-piece loop the search for crossings is then skipped, and the join goes on to the tangent extension. I use the original's tangents and not those of the offset pieces, because an offset beyond the radius of curvature can reverse its direction.

I restrict that test to loops of exactly two pieces whose seam is a corner. With three or more pieces, the last and the first are neighbours at the seam alone, so the existing search serves them as it serves inner corners. Applying the test to every join would alter results for open curves, which nobody needs here.

The collection step also has to know about the loop. When the last piece runs out to a corner point and the first piece is fitted, a straight run from that point to the first start is still needed. Between neighbours, `collectPieces` draws it when it adds the next piece's start, but after the last piece there is no next one. Adding the first piece's start before the final `flush` closes the gap. Where the ends already coincide, `add` skips the point, so the square gains no zero-length segment.

A fitted piece may have a null curve when the fit gave no result, and its `start` and `end` are then still default points. Joining the seam to those would draw a line to the origin. The seam join and the closing run therefore happen only if both the last and the first piece are straight or hold a curve.

Tests should pin the square at 1 and -1, expecting a single curve that starts and ends at (1,1) and (-1,-1) respectively. A teardrop offset to both sides should give curves that follow one another end to start and close, within the fit accuracy. A converted circle should still give one curve, and an open L-shaped polyline should keep its free ends. I still have to check whether any caller assumes one offset curve per closed spline, since a teardrop no longer meets that assumption.

@@ -659,9 +659,24 @@
     return d[0].normal();
 }
 
+// Whether the curve's direction differs between two parameters. For unit vectors the length is
+// the sine of the angle between them.
+bool turnsBetween(const OdGeCurve3d& c, double before, double after) {
+    return unitTangent(c, before).crossProduct(unitTangent(c, after)).length() > 1e-6;
+}
+
+// True for a closed curve with a corner where its end meets its start. The end tangent is taken
+// just before the end, as a periodic curve's parameter wraps to the start there.
+bool seamIsCorner(const OdGeNurbCurve3d& c, const OdGeTol& tol) {
+    OdGeInterval iv;
+    c.getInterval(iv);
+    return c.isClosed(tol) &&
+           turnsBetween(c, iv.upperBound() - 1e-9 * iv.length(), iv.lowerBound());
+}
+
 // The parameter range cut at the corners: inner knots of full continuity loss whose two
-// tangents differ in direction.
-std::vector<double> cornerParams(const OdGeNurbCurve3d& c) {
+// tangents differ in direction. With seam set, the curve is closed and has a corner at its ends.
+std::vector<double> cornerParams(const OdGeNurbCurve3d& c, bool seam) {
     OdGeInterval iv;
     c.getInterval(iv);
     std::vector<double> cuts{iv.lowerBound()};
@@ -680,11 +695,15 @@
             continue;
         }
         // Evaluating at u uses the span to its right, so the left tangent is taken just before it.
-        // For unit vectors the length is the sine of the angle between them. The double knots of a
-        // converted ellipse pass the multiplicity test but are smooth, so they make no cut.
-        if (unitTangent(c, u - delta).crossProduct(unitTangent(c, u)).length() > 1e-6) {
+        // The double knots of a converted ellipse pass the multiplicity test but are smooth, so
+        // they make no cut.
+        if (turnsBetween(c, u - delta, u)) {
             cuts.push_back(u);
         }
+    }
+    // A curve whose only corner is the seam is cut halfway, since a join needs two pieces.
+    if (seam && cuts.size() == 1) {
+        cuts.push_back((iv.lowerBound() + iv.upperBound()) / 2);
     }
     cuts.push_back(iv.upperBound());
     return cuts;
@@ -733,8 +752,9 @@
 
 // Changes only the end of a and the start of b, so joining the pieces pairwise in order does not
 // undo earlier joins.
+// With loop set, a and b are the only two pieces of a closed curve and meet at both ends.
 void joinPieces(const OdGeCurve3d& c, OffsetPiece& a, OffsetPiece& b, double distance,
-                const OdGeVector3d& n, double eps, const OdGeTol& tol) {
+                const OdGeVector3d& n, double eps, const OdGeTol& tol, bool loop) {
     if (a.end.isEqualTo(b.start, tol)) {
         return;
     }
@@ -746,10 +766,20 @@
     const OdGeCurve3d& cb =
         b.straight || !b.curve ? static_cast<const OdGeCurve3d&>(lineB) : *b.curve;
     const OdGeCurveCurveInt3d cross(ca, cb, n, tol);
+    // In a loop of two pieces a crossing found at an outside corner belongs to the pieces' other
+    // meeting, so none is taken. The offset is outside when the original turns away from the side
+    // that distance picks: a left turn is positive, and so is an offset to the left.
+    bool outside = false;
+    if (loop) {
+        const OdGeVector3d before = unitTangent(c, a.to - 1e-9 * (a.to - a.from));
+        const double turn = before.crossProduct(unitTangent(c, b.from)).dotProduct(n);
+        outside = turn * distance < 0.0;
+    }
+    const int crossings = outside ? 0 : cross.numIntPoints();
     int nearest = -1;
     // The two offsets may cross more than once. The crossing nearest the original corner belongs
     // to this join.
-    for (int i = 0; i < cross.numIntPoints(); ++i) {
+    for (int i = 0; i < crossings; ++i) {
         if (nearest < 0 ||
             cross.intPoint(i).distanceTo(corner) < cross.intPoint(nearest).distanceTo(corner)) {
             nearest = i;
@@ -808,7 +838,8 @@
 
 // The pieces in order: runs of straight pieces as one polyline-shaped curve, fitted
 // pieces and their runs to the corners as curves of their own.
-void collectPieces(const std::vector<OffsetPiece>& pieces, const OdGeTol& same,
+// With closed set, the last piece is led on to the start of the first.
+void collectPieces(const std::vector<OffsetPiece>& pieces, const OdGeTol& same, bool closed,
                    OdGeCurve3dPtrArray& out) {
     OdGePoint3dArray run;
     // Skips a point that coincides with the last one, so pieces that already meet add no
@@ -849,6 +880,10 @@
             add(q);
         }
     }
+    // Bridges what the join at the seam left open; adds nothing when the ends already meet.
+    if (closed) {
+        add(pieces.front().start);
+    }
     // Emits the straight run still open after the last piece.
     flush();
 }
@@ -893,19 +928,28 @@
     // cut where they cross (inside) or run on along their tangents until they meet
     // (outside), as the offsets of two lines are joined.
     std::vector<OffsetPiece> pieces;
-    const std::vector<double> cuts = cornerParams(*this);
+    const bool seam = seamIsCorner(*this, tol);
+    const std::vector<double> cuts = cornerParams(*this, seam);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         pieces.push_back(offsetPiece(*this, cuts[k], cuts[k + 1], distance, n, eps, tol));
     }
     if (pieces.empty()) {
         return;
     }
+    const bool loop = seam && pieces.size() == 2;
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        joinPieces(*this, pieces[k], pieces[k + 1], distance, n, eps, tol);
+        joinPieces(*this, pieces[k], pieces[k + 1], distance, n, eps, tol, loop);
+    }
+    // A corner at the seam is joined like the others, the last piece running into the first. A
+    // piece whose fit failed has no ends to join.
+    auto hasEnds = [](const OffsetPiece& p) { return p.straight || p.curve; };
+    const bool closed = seam && hasEnds(pieces.back()) && hasEnds(pieces.front());
+    if (closed) {
+        joinPieces(*this, pieces.back(), pieces.front(), distance, n, eps, tol, loop);
     }
     // Points are merged at the fit accuracy rather than at tol, since fitted ends may miss their
     // neighbours by about that much.
-    collectPieces(pieces, OdGeTol(eps), offsetCurveList);
+    collectPieces(pieces, OdGeTol(eps), closed, offsetCurveList);
 }
 
 void OdGeNurbCurve3d::evaluate(double param, int numDeriv, OdGePoint3d& point,
